The load test's reported messages per second is too high. The rate divides by the length of the timed part of the run, yet it also counts heartbeats received while sessions were still joining, and echoes and heartbeats that arrive during the final drain. The 99th-percentile round trip likewise includes echoes sent before timing began. Make the rate cover only messages received in the timed part, and the round trips only echoes sent in it, including those answered during the drain. Pin this accounting with a test that needs no server. The existing session checks must stay as strict.

The figures of this test exist to be compared between runs, so they have to describe one well-defined stretch of time. At present the numerator and the denominator of the rate describe different stretches. `elapsed` is taken from `start` to the moment the timed loop ends, while `perSecond` divides `answered + heartBeats` by it, and both of those counters cover more than that stretch.

The heartbeats are the larger problem. Before the timed loop, the code clears `roundTrips` and sets each session's `answered` to zero, but it leaves `heartBeats` alone. Each session has a `HEART_BEAT_INTERVAL` of 0.5 seconds, and the loop that waits for `allJoined()` keeps running frames. A session that joins early therefore probably collects heartbeats while it waits for the last ones. Those heartbeats are then divided by a duration that does not contain them, so a slow join phase makes the server look faster.

The other end of the run has the same fault on a smaller scale. The sums are taken after the loop that waits for `drained()`, but `elapsed` is fixed before it. An echo that was still outstanding when the timed part ended increments `answered` when it arrives during the drain, and a heartbeat arriving then increments `heartBeats`. Both add to the rate without adding to the time.

The round trips have a related flaw at the start. Clearing the vector discards the completed samples, but an echo sent before `start` and answered after it still pushes its duration. That duration partly measures the join phase, where the load is different. Since `SendNext` runs as soon as a session joins, most sessions probably have such an echo in flight when timing begins, which gives up to one foreign sample per session.

Resetting `heartBeats` next to `answered` would be the shortest repair, but it is not a good one. `EXPECT_GT(s->heartBeats, 0)` reads the same counter, so a reset would change that check from the whole session to the timed part, and a short configured run could then fail for no real reason. It would also leave the drain and the early echoes untouched. I prefer to keep the per-session counter for the check and to collect the figures separately.

The collector is a small struct, `LoadFigures`, which holds the start and the end of the timed part, a message count and the round trips. It receives every time point as an argument instead of reading the clock itself. The session passes the arrival time, and `sentAt` for an echo, so the decision about what belongs to the timed part is made in one place. Both bounds default to `Clock::time_point::max()`, so nothing lies inside the range until `Start` is called, and no separate flag is needed. The range includes its start and excludes its end. Deliveries in the last timed frame happen before `Stop` takes its time point, so they still count.

Messages and round trips deliberately follow different rules. A message counts towards the rate by its arrival, because the rate describes what was received in that time. A round trip is kept by its sending time, because dropping the echoes still outstanding at the end would bias the percentile: slow echoes are the ones most likely to be unanswered when the time is up. So an echo sent in the timed part and answered during the drain adds its duration but does not raise the message count.

A concrete sequence shows the difference. Take times in milliseconds, with the timed part running from 1000 to 3000. A heartbeat arrives at 100, and an echo sent at 100 is answered at 150. Then an echo sent at 900 is answered at 1100, one sent at 1100 is answered at 1120, and a heartbeat arrives at 1500. During the drain, an echo sent at 2990 is answered at 3030, and a heartbeat arrives at 3040.

With the present lines, `answered` ends at 3, because the reset removes only the echo answered at 150, and `heartBeats` also ends at 3. That is 6 messages over 2 seconds, so 3 messages per second, and the round trips are 200, 20 and 40 ms. With the new lines, the echoes arriving at 1100 and 1120 and the heartbeat at 1500 count, which gives 3 messages and a rate of 1.5 per second. The round trips are 20 and 40 ms, and the 200 ms sample, half of which measures something other than the timed load, is gone.

That sequence is what a test should pin down, and it needs neither a server nor a real clock, since the time points are arguments. The new test checks that nothing is recorded before `Start`, then the count, the duration, the rate and the exact round trips at the end. The values are whole milliseconds, so the conversion to `double` gives exact numbers and comparing the vectors directly is safe. I add no minimum on throughput to the big run, because such a limit would depend on the machine.

In the large test, the session checks on `failures`, `heartBeats` and `NetStatus()` keep their form and their meaning. The per-session `answered` counter has no purpose left, because it only fed the sum, so it goes together with its reset. The percentile keeps its index formula and its fallback to 0 for an empty vector. That fallback now also applies when no echo is both sent in the timed part and answered, which would take an extremely slow run.

The visible effect is limited to the printed and recorded numbers. The rate normally comes out lower than before, most clearly when joining takes long compared with `seconds`, and the 99th percentile can move because the early echoes no longer take part. Figures kept from earlier runs are therefore not directly comparable with new ones. The wording of the printed line stays, and it now matches what is measured.

@@ -30,6 +30,53 @@
     return n;
 }
 
+// The figures of the timed part of the run. Joining comes before it and draining after it; messages
+// arriving then are not counted, since the rate divides by the length of the timed part alone.
+struct LoadFigures {
+    Clock::time_point start = Clock::time_point::max();
+    Clock::time_point end = Clock::time_point::max();
+    long messages = 0;               // echoes and heartbeats that arrived in the timed part
+    std::vector<double> roundTrips;  // ms, of the echoes sent in the timed part, also when answered later
+
+    void Start(Clock::time_point now) { start = now; }
+    void Stop(Clock::time_point now) { end = now; }
+    bool IsTimed(Clock::time_point t) const { return t >= start && t < end; }
+    void CountHeartBeat(Clock::time_point now) {
+        if (IsTimed(now)) ++messages;
+    }
+    void CountEcho(Clock::time_point sentAt, Clock::time_point now) {
+        if (IsTimed(now)) ++messages;
+        if (IsTimed(sentAt))
+            roundTrips.push_back(std::chrono::duration<double, std::milli>(now - sentAt).count());
+    }
+    double Seconds() const { return std::chrono::duration<double>(end - start).count(); }
+    double PerSecond() const { return double(messages) / Seconds(); }
+};
+
+TEST(LoadFiguresTest, JoiningAndDrainingStayOutOfTheRate) {
+    const auto at = [](int ms) { return Clock::time_point(std::chrono::milliseconds(ms)); };
+    LoadFigures figures;
+    // Joining: nothing is recorded.
+    figures.CountHeartBeat(at(100));
+    figures.CountEcho(at(100), at(150));
+    EXPECT_EQ(figures.messages, 0);
+    EXPECT_TRUE(figures.roundTrips.empty());
+
+    figures.Start(at(1000));
+    figures.CountEcho(at(900), at(1100));  // sent while joining: a message, but no round trip
+    figures.CountEcho(at(1100), at(1120));
+    figures.CountHeartBeat(at(1500));
+    figures.Stop(at(3000));
+    // Draining: the round trip of an echo sent in time is kept, the rate stays as it is.
+    figures.CountEcho(at(2990), at(3030));
+    figures.CountHeartBeat(at(3040));
+
+    EXPECT_EQ(figures.messages, 3);
+    EXPECT_DOUBLE_EQ(figures.Seconds(), 2.0);
+    EXPECT_DOUBLE_EQ(figures.PerSecond(), 1.5);
+    EXPECT_EQ(figures.roundTrips, (std::vector<double>{20, 40}));
+}
+
 // One session: sends the next echo as soon as the previous one is answered.
 struct Session {
     NetManager* net = nullptr;
@@ -37,11 +84,10 @@
     bool sending = true;
     int nextId = 1;
     int outstanding = 0;  // the id awaited, 0 when none
-    int answered = 0;
-    int heartBeats = 0;
+    int heartBeats = 0;   // over the whole session, joining and draining included
     int failures = 0;  // deliveries a healthy session never sees
     Clock::time_point sentAt;
-    std::vector<double>* roundTrips = nullptr;
+    LoadFigures* figures = nullptr;
 
     void SendNext() {
         rt::Params p;
@@ -59,12 +105,12 @@
             SendNext();
         } else if (name == "echo") {
             if (args.size() != 5 || args[2] != Value(outstanding)) ++failures;
-            roundTrips->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-            ++answered;
+            figures->CountEcho(sentAt, Clock::now());
             outstanding = 0;
             if (sending) SendNext();
         } else if (name == "hb") {
             ++heartBeats;
+            figures->CountHeartBeat(Clock::now());
         } else if (name != "login") {
             ++failures;  // "hb-timeout", "connectionLost", "sendError", ...
         }
@@ -82,7 +128,7 @@
     RtServer server(config);
     const int descriptorsBefore = OpenDescriptors();
 
-    std::vector<double> roundTrips;
+    LoadFigures figures;
     std::vector<std::unique_ptr<Session>> sessions;
     Corvix::AppConst::SocketAddress = "127.0.0.1";
     Corvix::AppConst::SocketPort = server.Port();
@@ -90,7 +136,7 @@
         auto s = std::make_unique<Session>();
         s->net = platform::SceneObject::Create("Session")->AddComponent<NetManager>();
         s->net->HEART_BEAT_INTERVAL = 0.5f;
-        s->roundTrips = &roundTrips;
+        s->figures = &figures;
         s->net->RegisterRcvListener(platform::reflect::Callable::Of(
             [session = s.get()](std::span<const Value> args) { return session->OnEvent(args); }));
         s->net->ConnectedToServer();
@@ -110,12 +156,11 @@
     while (!allJoined() && Clock::now() < joinEnd) frame();
     ASSERT_TRUE(allJoined());
 
-    roundTrips.clear();
-    for (auto& s : sessions) s->answered = 0;
-    const auto start = Clock::now();
+    figures.Start(Clock::now());
     int frames = 0;
-    for (; Clock::now() - start < std::chrono::seconds(seconds); ++frames) frame();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    for (; Clock::now() - figures.start < std::chrono::seconds(seconds); ++frames) frame();
+    figures.Stop(Clock::now());
+    const double elapsed = figures.Seconds();
     for (auto& s : sessions) s->sending = false;
     auto drained = [&] {
         return std::all_of(sessions.begin(), sessions.end(), [](auto& s) { return s->outstanding == 0; });
@@ -124,17 +169,15 @@
     while (!drained() && Clock::now() < drainEnd) frame();
     EXPECT_TRUE(drained());
 
-    long answered = 0, heartBeats = 0;
     for (auto& s : sessions) {
         EXPECT_EQ(s->failures, 0);
         EXPECT_GT(s->heartBeats, 0);
         EXPECT_EQ(s->net->NetStatus(), NetStatus::IsLogined);
-        answered += s->answered;
-        heartBeats += s->heartBeats;
     }
+    std::vector<double>& roundTrips = figures.roundTrips;
     std::sort(roundTrips.begin(), roundTrips.end());
     const double p99 = roundTrips.empty() ? 0 : roundTrips[std::size_t(double(roundTrips.size() - 1) * 0.99)];
-    const double perSecond = double(answered + heartBeats) / elapsed;
+    const double perSecond = figures.PerSecond();
     std::printf(
         "[ load     ] %d sessions, %.1f s, %d frames: %.0f messages/s answered, p99 round trip %.2f ms\n",
         clients, elapsed, frames, perSecond, p99);
